The profile tests barely cover faulty packaged data. Nothing pins what a first launch leaves behind when the global constants record is missing, so a half-written profile could slip in unnoticed. The rejected version texts also omit several forms a lenient number parser accepts, such as exponents, hexadecimal, "nan" and trailing whitespace. Please cover these cases, since a bad value there ends up in the player's save.

Two kinds of bad packaged data can reach the profile at start-up: a configuration table that lacks its record, and a version text that is not a plain decimal number. Both are meant to end in a DataFault. The version check has a list of seven rejected texts, and its comment names the risk of a plain strtof. However, the list only exercises part of that risk: a leading space, a minus sign and a second point. The missing record needs a case of its own.

For the version text, the profile header states the rule: anything but digits with at most one point is a packaging fault. strtof is more generous than the present list shows. It reads "1e1" as 10, "0x1" as 1, "+1.0" as 1, and "inf" and "nan" as non-finite values. It also stops quietly before the space in "1.0 " or the newline in "1.0\n". A parser that only refused an empty text, a leading space, a leading minus and leftover characters would pass all seven present texts and still return 10 for "1e1". With the longer list, that parser fails the test. "nan" matters most, because every ordering comparison of versions against it is false, and the store refuses to save a non-finite float.

For the missing record, the constants table holds exactly one record under key 0, and the hero list lives in it. Looking up an absent key throws DataFault, so creation probably stops there, possibly after some keys have been written. The header promises that creation is one transaction, because a leftover "saveState" would claim that the rest of the profile exists. The next launch would then skip creation and go on to load keys that were never written. I want to pin the outcome and not the order of the writes, so the test checks that no key is left and does not count writes.

I go through startProfile and not createProfile directly, because that is the path a launch takes, and it is where a leftover key would do harm on the next start. The store keeps a cache beside the file, and a rollback has to undo both. The test therefore looks at the same store right after the fault, then closes it and opens the file again. Checking only the open store would miss keys that had reached the disk, and checking only the reopened file would miss a stale cache.

The last step is recovery: the same file, started with complete tables, must yield a normal first-run profile. I check that the profile exists, that "heroLock" has an entry for each of the ten listed heroes, since that value comes from the record that was missing, and that lastDate is the clock's time. The accepted texts "1.0", "1.1" and "2" keep their checks. I leave "1." and ".5" out of both lists, because the header's wording does not settle them clearly enough to pin.

@@ -133,6 +133,29 @@
     EXPECT_EQ(stored, keys);
 }
 
+TEST_F(ProfileTest, AMissingConstantsRecordLeavesNoPartOfAProfileBehind) {
+    // The hero list is in the constants record, so a profile cannot be made without it.
+    ConfigTables broken = smallTables();
+    broken.constConfig.clear();
+    const engine::SetClock clock(created);
+    {
+        SaveStore store = open();
+        EXPECT_THROW(startProfile(store, broken, 1.0f, clock), DataFault);
+        // A "saveState" left here would make the next start skip the creation.
+        EXPECT_FALSE(profileExists(store));
+        EXPECT_TRUE(store.keys().empty());
+    }
+    // The store above answers from its cache; opening the file again shows what reached the disk.
+    SaveStore store = open();
+    EXPECT_TRUE(store.keys().empty());
+
+    // With the tables whole again, the same file gets its first-run profile.
+    const ProfileCopies copies = startProfile(store, smallTables(), 1.0f, clock);
+    EXPECT_TRUE(profileExists(store));
+    EXPECT_EQ((store.load<std::map<int, bool>>("heroLock").size()), 10u);
+    EXPECT_EQ(copies.lastDate, created);
+}
+
 TEST_F(ProfileTest, TheDailyAllowancesRefillOnceALocalCalendarDayHasBegun) {
     struct Case {
         const char* what;
@@ -234,7 +257,11 @@
     EXPECT_EQ(appVersionNumber("2"), 2.0f);
     // A plain strtof would accept several of these: " 1.0" gives 1, "-1" gives −1, and "1.0.3" is
     // read as far as 1.0. The whole text has to be checked.
-    for (const char* bad : {"", ".", "1.0.3", "v1.0", "1,0", " 1.0", "-1"})
+    // It also knows signs, exponents, hexadecimal and the names of non-finite values, and it stops
+    // without complaint before trailing white space.
+    for (const char* bad : {"", ".", "1.0.3", "v1.0", "1,0", " 1.0", "-1",  //
+                            "+1.0", "1e1", "0x1", "inf", "nan",             //
+                            "1.0 ", "1.0\n", "1..0", "1.0f"})
         EXPECT_THROW(appVersionNumber(bad), DataFault) << '"' << bad << '"';
 }
 
